When the Code 11 detector scans a whole scanline and refuses the first reading because a one-wide character is as wide as the two-wide ones, it reports nothing, even if a second, perfectly readable Code 11 symbol lies further along the same line. With labels printed side by side, one badly sampled symbol therefore hides its neighbour. A whole-scanline search should carry on beyond a refused reading and report the next acceptable symbol. If there is none, the outcome should be what it is today, and calls that give a start run should behave as they do now.

Today `detect` runs the base class's search once and then judges the outcome. If the reading has a module width below `kFinestWholeSampleModule` and `oneWideCharacterTooWide` says yes, `result_` is replaced by an empty `BcSharpDetectionResult` that keeps only `symbolsRead`. After that the function returns. The refusal is right for the symbol it concerns, but it also ends the search for the rest of the scanline.

The cause is where the check sits. The base search stops at the first code it accepts, and it knows nothing of the Code 11 width check, which is applied afterwards. So a reading that the base class accepts and this class refuses uses up the whole call. A `startIndex` of -1 means that the whole scanline is to be scanned, so answering "nothing here" when only the first symbol has been examined is not a faithful answer.

I considered repairing the refused character instead, since its width shows that it should have two wide elements. The width does not say which element was read too narrow, though, so a repair would be a guess, and the check exists precisely because wrong values can slip past the check digits. Refusing the reading and searching on keeps that caution. Moving the check into `readSymbols` would need an override declared in the class, and it would mix judging a finished reading with producing one.

The search resumes after the refused symbol. `endRun` is the first run after the stop character, and since that character ends with a bar, this run is a space. The next start character therefore cannot begin before `endRun + 1`. From there I ask `findStartPattern` for the next accepted start and hand its run to the base `detect`. I prefer that to passing `endRun + 1` straight to `detect`, because a named start run is probably tried at that place only, whereas `findStartPattern` is documented to look at or after the run it is given.

A start pattern further along may also be a chance match that leads to no complete reading. In that case the search moves on by two runs, to the next bar, and tries again. If the later reading is complete but misread in the same way, it is refused too and the search continues after its own `endRun`. Either way `from` grows on every pass, so the loop ends. `minimumCodeRuns` bounds it as well: once fewer runs remain than three quarters of the shortest code, there is no point in looking. That bound also keeps `findStartPattern` from being asked about runs past the end of the line.

Take a scanline whose first symbol has a start character, three data characters and a stop, with the start bar at run 1. The characters with their gaps take six runs each and the stop takes five, so `endRun` is 30. Suppose the start and one data character are 12 samples wide with two wide elements, and another data character is also 12 samples wide but read with one wide element. The median of the two-wide widths is 12, and the limit lies below it as long as `kOneWideShareOfTwoWide` is less than one, so the reading is refused at a fine enough module width. The present code then leaves `values` empty. With the new code `from` is 31, and if an equally long, sound symbol starts there, its values are reported with `startRun` 31 and `endRun` 60.

If the same scanline ends after the first symbol, the outcome does not change: `result_` is cleared and `symbolsRead` still holds the count from the first refused reading. I keep that count rather than one from a later failed attempt, so a caller that uses it as a measure of progress sees the same number as before. When `startIndex` is anything other than -1, the continuation is skipped altogether, because such a caller has chosen the start itself and would be surprised by a symbol from elsewhere.

Because the judgement is now made in two places, I gather its three conditions in one function, `isMisread`, which takes the module width as an argument. The width comes from `startMatcher_`, which describes its last match, so it has to be read after each call of the base `detect`, just as it is now.

The check can now run several times on one scanline, so I also tidy `oneWideCharacterTooWide`. It collects every width and a parallel vector of flags, then walks them twice more. Only the widest one-wide character can decide the answer, since any of them exceeds the limit exactly when the widest one does. Keeping that maximum and the list of two-wide widths gives the same result in a single pass over the characters. With no one-wide character the maximum stays 0, which never exceeds the limit, so the answer is still false.

A test should put a symbol that is refused on its own in front of a sound one and expect the values and run positions of the second. It should also check that two refused symbols in a row give an empty result with the first one's `symbolsRead`, and that naming the first symbol's start run still yields nothing. One point remains to be confirmed: whether the base `detect`, given a start run, reads on past a start that fails. The loop is correct either way, but on a noisy line it would then repeat some work.

@@ -1,5 +1,6 @@
 #include "readers/sharp1d/BcSharpSymbologyDetectorCode11.h"
 
+#include "readers/sharp1d/BcCollectPatternCandidates.h"
 #include "readers/sharp1d/BcSymbolPatternOf.h"
 #include "readers/sharp1d/Code11PatternMatcher.h"
 #include "readers/sharp1d/Code11StartStopMatcher.h"
@@ -34,28 +35,29 @@
 // which tells it from a true one-wide character: a module wider.
 bool oneWideCharacterTooWide(const BcBinarizedWaveform& waveform, const BcSharpDetectionResult& result) {
     const std::size_t runsPerCharacter = Description::Pattern{}.size();
-    std::vector<uint16_t> widths;
-    std::vector<bool> twoWide;
+    uint16_t widestOneWide = 0;
+    std::vector<uint16_t> twoWideWidths;
     // The stop character has no gap: only the characters before it are compared.
     std::size_t run = static_cast<std::size_t>(result.startRun);
     for (std::size_t k = 0; k + 1 < result.values.size(); ++k, run += runsPerCharacter) {
-        widths.push_back(waveform.sumOfRuns(run, run + runsPerCharacter));
-        twoWide.push_back(wideElementCount(result.values[k]) == 2);
+        const uint16_t width = waveform.sumOfRuns(run, run + runsPerCharacter);
+        if (wideElementCount(result.values[k]) == 2)
+            twoWideWidths.push_back(width);
+        else
+            widestOneWide = std::max(widestOneWide, width);
     }
-    std::vector<uint16_t> twoWideWidths;
-    for (std::size_t k = 0; k < widths.size(); ++k)
-        if (twoWide[k])
-            twoWideWidths.push_back(widths[k]);
     // The start character is one of them, in any reading that reaches the stop.
     if (twoWideWidths.empty())
         return false;
     auto middle = twoWideWidths.begin() + static_cast<std::ptrdiff_t>(twoWideWidths.size() / 2);
     std::nth_element(twoWideWidths.begin(), middle, twoWideWidths.end());
     const float limit = static_cast<float>(*middle) * kOneWideShareOfTwoWide;
-    for (std::size_t k = 0; k < widths.size(); ++k)
-        if (!twoWide[k] && static_cast<float>(widths[k]) > limit)
-            return true;
-    return false;
+    return static_cast<float>(widestOneWide) > limit;
+}
+
+// Whether a complete reading, its start character matched at `moduleWidth`, is to be refused.
+bool isMisread(const BcBinarizedWaveform& waveform, const BcSharpDetectionResult& result, float moduleWidth) {
+    return result.found() && moduleWidth < kFinestWholeSampleModule && oneWideCharacterTooWide(waveform, result);
 }
 
 } // namespace
@@ -87,11 +89,33 @@
 
 bool BcSharpSymbologyDetectorCode11::detect(const BcBinarizedWaveform& waveform, int64_t startIndex) {
     BcISharpSymbologyDetector::detect(waveform, startIndex);
-    if (result_.found() && startMatcher_->moduleWidth() < kFinestWholeSampleModule &&
-        oneWideCharacterTooWide(waveform, result_)) {
-        const int32_t read = result_.symbolsRead;
-        result_ = BcSharpDetectionResult{};
-        result_.symbolsRead = read;
+    if (!isMisread(waveform, result_, startMatcher_->moduleWidth()))
+        return true;
+    const int32_t read = result_.symbolsRead;
+    // A search of the whole scanline goes on beyond the refused code; a caller that
+    // names the start run gets the refusal.
+    if (startIndex == -1) {
+        const int64_t lastStart =
+            static_cast<int64_t>(waveform.runCount()) - static_cast<int64_t>(minimumCodeRuns(description()));
+        std::vector<int32_t> startValues;
+        bool fullQuietZone = false;
+        // The run after a stop character is a space: the next bar follows it.
+        int64_t from = static_cast<int64_t>(result_.endRun) + 1;
+        while (from <= lastStart) {
+            const int32_t start = findStartPattern(waveform, from, startValues, fullQuietZone);
+            if (start < 0)
+                break;
+            BcISharpSymbologyDetector::detect(waveform, start);
+            if (!result_.found()) {
+                from = static_cast<int64_t>(start) + 2;
+                continue;
+            }
+            if (!isMisread(waveform, result_, startMatcher_->moduleWidth()))
+                return true;
+            from = static_cast<int64_t>(result_.endRun) + 1;
+        }
     }
+    result_ = BcSharpDetectionResult{};
+    result_.symbolsRead = read;
     return true;
 }
